A child that a profiled program creates with os.fork() is always re-initialised as a profiled child of the job. Programs started with exec can be left out with VANTELO_FOLLOW_EXEC=0, but forked workers have no such switch, so a pool of them pays for profiling even when only the main process matters.

Let users set VANTELO_FOLLOW_FORK=0 to leave forked children unprofiled, without an error message. The value that counts is the one present when the fork handlers are registered. Unset, empty or "1" keeps today's behaviour; any other value also does, with a warning.

The header comment describes two outcomes for a forked child. The child's handler consumes the thread-local mark and then either resets and restarts the profiler, or ends profiling. The choice depends on how the fork happened, and nothing lets the user decide. Once the globals have been re-created, the handler goes straight on to declare `error` and `ok` for the call that initialises the profiler again. A program that forks many workers therefore gets a profiled child for each one, wanted or not.

The exec side already has this choice: following of exec'd Python programs is turned off with VANTELO_FOLLOW_EXEC=0. VANTELO_FOLLOW_FORK with the same "0" is the name a user would guess. I keep it separate because the two cases differ: someone may want spawned programs in the report but not forked workers, or the reverse. An unprofiled forked child that later execs Python probably still has that program followed, under the exec setting.

The obvious shortcut is to leave the mark unset in the before-fork hook, so the child looks like one forked from C code. I don't want that. That path is meant for a child expected to exec soon, whereas a child that came through the hook keeps running this Python program. It may reach the exit hooks, and they would then find the parent's inherited job session in place. So I let the handler re-create the globals as it does now, including `configuration::reinitialize_CONFIGURATION_static()` and `job::reinitialize_JOB_SESSION_static()`, and only then stop. The stop goes where the restart would begin, before `error` and `ok` are declared.

For the stop itself I call `stop_profiling_in_child()` and return. The case where initialising again fails probably ends the same way, after the same reset, so the child should land in a state the rest of the profiler already has to cope with. The difference is that here nothing has failed, so no error is logged. If that child forks again, the grandchild should find profiling marked broken and stop too, which is the right result for a user who opted out; a test should confirm it.

The setting is read in `register_fork_handlers`, beside the assignment of `REINITIALIZE`, and kept in a static called `FOLLOW_FORK`. Start-up calls that function with its re-initialisation callback once per top-level process, and a forked child inherits the static along with the handlers. Reading the environment inside the child's handler would be worse: the program may have changed its environment by then, so forks of one job could be treated differently, and another thread could have been in the middle of changing it at the moment of the fork.

Concrete values make the rule clear. With VANTELO_FOLLOW_FORK=0, the present lines ignore the variable and a child of os.fork() goes on to the restart; under the new ones `read_follow_fork()` returns false and the child stops after the reset. With the variable set to "off", the present lines again ignore it. The new ones still profile the child but warn that the value is not 0 or 1, because a silent typo would leave the user wondering why the workers are still in the report. Unset, empty and "1" return true without a message, so existing runs behave as they do now.

The warning needs some care because the logger may allocate, and its contract asks for a `NoTracking` guard around the call. Building the message allocates as well, so the guard is taken before the string is put together. Whether the logger is already installed when the handlers are registered still has to be checked. If it is not, the warning could be lost, but the returned value would still be right.

A test should fork through os.fork() with the variable set to "0" and check that the child's allocations are absent from the report, that the parent's are present, and that standard error carries no re-initialisation message. A second run with "off" should show the warning and a profiled child. A child that leaves through sys.exit() rather than os._exit() deserves its own case, since that is what the reset before the stop protects. The parent's report should still be written exactly once there.

@@ -4,14 +4,17 @@
  * before-fork hook, then adds the pthread_atfork handlers. The mark is thread-local, so the child
  * sees it in its copy of the forking thread. The parent's handler clears it, while the child's
  * handler consumes it to choose between resetting and restarting the profiler and ending profiling
- * there.
+ * there. With VANTELO_FOLLOW_FORK=0 in the environment, a marked child is reset in the same way but
+ * then ends profiling instead of restarting the profiler.
  */
 #include "fork/fork.h"
 
 #include <Python.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "configuration/configuration.h"
@@ -40,6 +43,27 @@
 
 // Set once, before the C-level handlers are registered, and never changed.
 constinit Reinitialize REINITIALIZE = nullptr;
+
+// Whether a child that came through the hook goes on being profiled. Set together with REINITIALIZE
+// and inherited by forked children, so all forks of one job are treated alike even if the program
+// changes its environment later.
+constinit bool FOLLOW_FORK = true;
+
+// VANTELO_FOLLOW_FORK: "0" leaves forked children unprofiled; unset, empty or "1" profiles them.
+// Any other value is probably a mistake: it changes nothing, but the user is told. Python programs
+// that a child execs are not concerned: VANTELO_FOLLOW_EXEC decides about those.
+bool read_follow_fork() {
+  const char* value = std::getenv("VANTELO_FOLLOW_FORK");
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  if (text == "0") return false;
+  if (!text.empty() && text != "1") {
+    // Both the message and the logger may allocate.
+    memory::NoTracking guard = memory::prevent_tracking();
+    util::log_warn("VANTELO_FOLLOW_FORK=" + std::string(text) + " is not 0 or 1; forked children are profiled");
+  }
+  return true;
+}
 
 // Only a before hook is registered with Python; the work after the fork is left to the
 // pthread_atfork handlers, which also run for forks made outside os.fork().
@@ -95,6 +119,13 @@
     configuration::reinitialize_CONFIGURATION_static();
     job::reinitialize_JOB_SESSION_static();
   }
+  if (!FOLLOW_FORK) {
+    // Stopping only now, after the reset, matters: this child keeps running the Python program and
+    // may reach its exit hooks, which must not find the parent's job or a lock that the fork left
+    // held.
+    stop_profiling_in_child();
+    return;
+  }
   std::string error;
   bool ok = false;
   // This handler is noexcept, so an exception escaping from the callback would terminate the
@@ -113,6 +144,7 @@
 
 void register_fork_handlers(Reinitialize reinitialize) {
   REINITIALIZE = reinitialize;
+  FOLLOW_FORK = read_follow_fork();
   {
     py::Gil gil;
     std::string error;
